When a level waterline cuts nothing but lies within the Tolerance band of the bodies' top or bottom, the waterplane goes on to search for the extreme level. Esc does not work properly there. A level whose tracing is stopped counts as one that misses, so the user gets either an empty curve or one at a wrong level, reported as Done. Esc, or the application quitting, should end that search with Stopped and an empty curve, as it does for an ordinary tracing. The search should also stop tracing a complete curve at each level it merely tests. Completed waterplanes must come out unchanged.

The level search in WaterplaneAt runs when the first tracing is Done, leaves the curve empty, and heel and pitch are both zero. It tries a level one band below the given waterline, then one band above. From the first level that cuts, it halves the interval toward the given level. Each test goes through the cut lambda, which calls WaterplaneRun and returns only whether the curve is non-empty.

The status that WaterplaneRun returns is therefore lost. When a tracing is stopped, it clears the curve and returns Stopped, and the lambda turns this into false. That is the same answer as for a level that really misses the body. The search carries on with a false fact in its bracket, and WaterplaneAt ends by returning Done whatever happened.

The abort request has a second problem. WaterplaneRun opens its own BusyScope, and messages.h says that the outermost scope clears the abort request both on entry and on leaving. If no caller holds a scope, every level tested is an outermost run of its own, so an Esc given at one level is forgotten before the next. If a caller does hold one, the request survives, and each later tracing stops at its first station. The search then finishes quickly, but it still reports Done with an empty curve.

Take a body with a flat top at WL 10, the waterline at 10.01, a Tolerance of 0.05 and a Step of 1. The band is 0.05, because a quarter of the step is 0.25. The first level tested is 9.96, which cuts, and the next is the middle of 9.96 and 10.01, which is 9.985. Suppose Esc arrives while 9.985 is being traced and no outer scope exists. The lambda returns false, so out becomes 9.985 although that level cuts the body. The remaining halvings close in on 9.985 from below, and the user gets a curve there marked Done instead of one at 10.

If Esc arrives during the test at 9.96 instead, that direction is skipped. The level 10.06 above the top misses, and the result is Done with an empty curve. The caller cannot tell this from a waterline that cuts nothing. With the new lines both cases return Stopped, and the curve is empty because the first tracing left it empty and the tests no longer touch it.

I want one scope over the whole job, so BusyScope moves to the top of WaterplaneAt and leaves WaterplaneRun. The abort request then lives from the first station to the last search step, whether or not a caller has a scope of its own. Keeping the inner scope as well would be harmless, since scopes nest, but it would suggest that a single tracing is the unit being stopped. One small consequence is that the scope now also covers the checks that refuse too large a heel or pitch. Those return at once, so I see no practical effect.

The smallest repair would be to let the lambda keep calling WaterplaneRun and hand its status on. I prefer to go a step further, because the search does far more work than its question needs. It only wants to know whether a level cuts, yet a level that cuts is traced station by station and then gets a bow search and a stern search. In the example the interval of 0.05 has to shrink to the spacing of doubles near 10, which takes about 45 halvings, and every one that cuts pays for a curve that is thrown away.

So I add CutsAnyStation, which walks the same stations and returns at the first one that the waterline crosses. It gives the same answer as testing the traced curve for emptiness, because the tracing passes over missing stations until one cuts, and the end searches run only once the curve has points. A level that misses still has to visit every station, as it does now. The result has three values, No, Yes and Stopped, in the LevelCut enum. A bool could not carry the stop, and reading g_abortRequest after each call would leave it to the reader to remember why a false answer might not be a real one.

The test and the tracing must agree on both the line and the stations, or the bracket could settle on a level that the final tracing misses. I therefore take both from shared helpers. WaterlineOf builds the Waterline from the records, with the same slots and the same tangents as the present initializer. WaterplaneStations holds the fore end, aft end, step, band and count, and its At method makes the same SteppedStation call that the tracing loop makes now. The comment about a station within Tolerance of the aft end moves there with the band.

The halving itself keeps its arithmetic. It uses the same starting levels, the same order of directions, the same midpoint formula, the same limit of 64 steps and the same exit when the midpoint equals an end of the interval. The final level in is thus the same double as before. That level is then traced once by WaterplaneRun, whose status is returned directly, so an Esc during this last tracing is reported as well. Heel and pitch are zero in this branch, so the angle refusals cannot come out of that call.

Inside WaterplaneRun very little changes. It still asks StopRequested before each station, and it still checks g_abortRequest after the two end searches. That last check relies on the request still being set, which holds because the scope in WaterplaneAt outlives the call. The end searches receive the same step, Tolerance and range ends, with the step and the range ends now read from the stations record.

A caller can notice one new thing: Stopped may now come back where Done came back before, and only after a stop during the level search. The status already exists, and waterplane.h already promises it with an empty curve for stops at stations and search steps, so the behaviour moves closer to that contract. The command that calls WaterplaneAt probably handles Stopped already, since an ordinary tracing can return it, but that is worth a quick check.

The probe calls SecLineInt at fewer stations than the full tracing did, and it never does so in the end searches. The sections left in the work arrays after a test may therefore differ from before. The final tracing rebuilds them when a level is found, and when no level cuts, both ways end on the last station. I do not expect anything to depend on the state in between.

A test should use a flat-topped body and a level waterline just above it, within the band, with a scripted stop. If there are 11 stations, the first tracing pumps 11 times, the 12th pump belongs to the test at the first level, and the 13th to the first halving. A stop at either of those two should give Stopped and an empty curve, both with and without an outer BusyScope. A stop during the final tracing should give the same. Without a stop, the curve should match the one that the present code gives, point for point, for a waterline near the top and for one near the bottom.

@@ -27,6 +27,30 @@
                       port ? FarthestFromEnd : NearestToEnd, out) > 0;
   }
 };
+
+// The waterline that the records give, on the port or the starboard side.
+Waterline WaterlineOf(const Records& r, bool port) {
+  return {r.c(ConstSlot::Waterline), r.c(ConstSlot::RangeFore),
+          std::tan(r.c(ConstSlot::Pitch) / DegreesPerRadian),
+          std::tan(r.c(ConstSlot::Heel) / DegreesPerRadian), port};
+}
+
+// The stations of a waterplane: fore + i Step up to the aft end. A station
+// within Tolerance of the aft end (the last one above all, which a rounding
+// may put a hair beyond it) is that end.
+struct WaterplaneStations {
+  double fore, aft, step, band;
+  int count;
+  // Station i; `last` is set when it is the aft end.
+  double At(int i, bool& last) const { return SteppedStation(fore, step, aft, band, i, last); }
+};
+
+WaterplaneStations StationsOf(const Records& r) {
+  const double fore = r.c(ConstSlot::RangeFore), aft = r.c(ConstSlot::RangeAft);
+  const double step = r.c(ConstSlot::Step);
+  return {fore, aft, step, StepBand(r.c(ConstSlot::Tolerance), step, aft),
+          StationCount(fore, aft, r.constants)};
+}
 
 // Walks from `start` (a cut station) toward one end: `dir` -1 toward the
 // bow, +1 toward the stern. Steps go outward while the station cuts and
@@ -81,12 +105,37 @@
   return false;
 }
 
+// What a test of one level finds; Stopped when it was broken off before it
+// could tell.
+enum class LevelCut { No, Yes, Stopped };
+
+// Whether the waterline cuts the section at any station, that is whether
+// WaterplaneRun would trace a curve for it. Nothing is traced: the walk ends
+// at the first station that cuts. Runs inside the caller's BusyScope.
+LevelCut CutsAnyStation(const SectionParts& parts, const Records& r, bool port) {
+  const Waterline w = WaterlineOf(r, port);
+  const WaterplaneStations stations = StationsOf(r);
+  bool last = false;
+  for (int i = 0; i < stations.count && !last; ++i) {
+    if (StopRequested()) return LevelCut::Stopped;
+    const double fs = stations.At(i, last);
+    Point2 p;
+    if (w.At(parts, fs, p)) return LevelCut::Yes;
+  }
+  return LevelCut::No;
+}
+
+// Traces the curve at the records' waterline. Runs inside the caller's
+// BusyScope.
 WaterplaneStatus WaterplaneRun(const SectionParts& parts, const Records& r, bool port, std::vector<Point3>& curve);
 
 }  // namespace
 
 WaterplaneStatus WaterplaneAt(const SectionParts& parts, const Records& r, bool port,
                               std::vector<Point3>& curve) {
+  // One scope over the tracing and the level search below, so that a stop
+  // asked for at one level is not forgotten at the next.
+  BusyScope busy;
   const WaterplaneStatus status = WaterplaneRun(parts, r, port, curve);
   if (status != WaterplaneStatus::Done || !curve.empty() || r.c(ConstSlot::Heel) != 0 || r.c(ConstSlot::Pitch) != 0)
     return status;
@@ -97,22 +146,27 @@
   // and the given one, which does not.
   const double wl = r.c(ConstSlot::Waterline);
   const double band = StepBand(r.c(ConstSlot::Tolerance), r.c(ConstSlot::Step), wl);
+  // The levels are only tested, and the one found is traced. A stop leaves
+  // `curve` as the first tracing did: empty.
   Records at = r;
   const auto cut = [&](double level) {
     at.c(ConstSlot::Waterline) = level;
-    WaterplaneRun(parts, at, port, curve);
-    return !curve.empty();
+    return CutsAnyStation(parts, at, port);
   };
   for (const double dir : {-1.0, 1.0}) {
     double in = wl + dir * band, out = wl;
-    if (!cut(in)) continue;
+    LevelCut found = cut(in);
+    if (found == LevelCut::Stopped) return WaterplaneStatus::Stopped;
+    if (found == LevelCut::No) continue;
     for (int k = 0; k < 64; ++k) {
       const double mid = in + (out - in) / 2;
       if (mid == in || mid == out) break;
-      (cut(mid) ? in : out) = mid;
-    }
-    cut(in);
-    break;
+      found = cut(mid);
+      if (found == LevelCut::Stopped) return WaterplaneStatus::Stopped;
+      (found == LevelCut::Yes ? in : out) = mid;
+    }
+    at.c(ConstSlot::Waterline) = in;
+    return WaterplaneRun(parts, at, port, curve);
   }
   return WaterplaneStatus::Done;
 }
@@ -124,28 +178,22 @@
   const double heel = r.c(ConstSlot::Heel), pitch = r.c(ConstSlot::Pitch);
   if (heel != 0 && !(std::fabs(heel) <= MaxWaterplaneAngle)) return WaterplaneStatus::ExcessiveHeel;
   if (pitch != 0 && !(std::fabs(pitch) <= MaxWaterplaneAngle)) return WaterplaneStatus::ExcessivePitch;
-  const double fore = r.c(ConstSlot::RangeFore), aft = r.c(ConstSlot::RangeAft);
-  const double step = r.c(ConstSlot::Step), tol = r.c(ConstSlot::Tolerance);
-  const Waterline w{r.c(ConstSlot::Waterline), fore, std::tan(pitch / DegreesPerRadian),
-                    std::tan(heel / DegreesPerRadian), port};
-  const int n = StationCount(fore, aft, r.constants);
-  // A station within Tolerance of the aft end (the last one above all,
-  // which a rounding may put a hair beyond it) is that end.
-  const double band = StepBand(tol, step, aft);
+  const double tol = r.c(ConstSlot::Tolerance);
+  const Waterline w = WaterlineOf(r, port);
+  const WaterplaneStations stations = StationsOf(r);
   double x0 = 0, x1 = 0;
   Point2 first{}, lastCut{};
   bool last = false;
   // Esc, or the application quitting, stops the tracing before its next
   // station and the end searches before their next step: a stopped curve
   // is dropped whole.
-  BusyScope busy;
   const auto stopped = [&curve] {
     curve.clear();
     return WaterplaneStatus::Stopped;
   };
-  for (int i = 0; i < n && !last; ++i) {
+  for (int i = 0; i < stations.count && !last; ++i) {
     if (StopRequested()) return stopped();
-    const double fs = SteppedStation(fore, step, aft, band, i, last);
+    const double fs = stations.At(i, last);
     Point2 p;
     if (!w.At(parts, fs, p)) {
       if (!curve.empty()) break;
@@ -161,8 +209,10 @@
   }
   if (curve.empty()) return WaterplaneStatus::Done;
   Point3 end;
-  if (SearchEnd(parts, w, x0, first, -1, step, tol, fore, x0, end)) curve.insert(curve.begin(), end);
-  if (SearchEnd(parts, w, x1, lastCut, +1, step, tol, x1, aft, end)) curve.push_back(end);
+  if (SearchEnd(parts, w, x0, first, -1, stations.step, tol, stations.fore, x0, end))
+    curve.insert(curve.begin(), end);
+  if (SearchEnd(parts, w, x1, lastCut, +1, stations.step, tol, x1, stations.aft, end))
+    curve.push_back(end);
   if (g_abortRequest) return stopped();
   return WaterplaneStatus::Done;
 }
